When StrangerLimit drops a connection and the "too many connections that have not authenticated" line is due, it writes that line to standard error while still holding the lock on its table. If standard error is slow or blocked, every other thread that needs the table waits for it, including a connection that has just authenticated and only wants to leave the count. Writing the line should not hold up other connections entering or leaving, or callers asking for the count. Which connection is dropped, the wording, and the limit of one line a minute should stay the same.

The log line about a dropped connection is written inside drop(), between the shutdown of the socket and the two statements that move the entry out of the count. The header marks drop() as running under mu_, so the whole cost of log() is paid with the table locked. That cost includes formatting into a string stream, taking the logger's own lock, a write(2) to standard error, and a call to the observer if one is set.

Most of the time the write is quick and nobody notices. But standard error can be a pipe whose reader has stopped or a paused terminal, and then write(2) blocks for as long as the other side likes. Meanwhile mu_ stays held. secure_accept.cpp calls place.leave(), and leaving has to take the same lock, so a connection with nothing to do with the drop stands still behind a log line about somebody else. count() is stuck in the same way, and so is an enter() from the other port.

There is a sharper form of the same problem. The logger runs its observer synchronously on the logging thread. An observer that asks the limit for count() while handling this line would try to lock mu_ on the thread that already owns it, and std::mutex is not recursive. The nesting also makes mu_ an outer lock around the logger's lock, an order that nothing in this class needs.

So the line has to be written after the table is unlocked, while the decision to write it has to stay under the lock. lastLogged_ is shared between the accepting threads. If the comparison with kDropLogInterval moved out along with the write, two threads could both find the line due and both write it. I therefore split the two steps: claimDropLog() compares and updates lastLogged_ under the lock and returns a copy of the address when the line is due, and logDrop() does the writing later from plain values. The copy matters because drop() ends in remove(entry), after which the entry's host string is gone.

The obvious alternative is to unlock inside drop() around the call to log(). I don't like it, because drop() holds an iterator into entries_, and during the gap the dropped connection's own task could leave and erase that very entry, so the following ending_.insert(entry->id) would read freed memory. Having drop() return the address would be cleaner, but its signature belongs to the header, and this does not need a header change. enter() is where the victim is chosen, so it is also the natural place to hold the pending line until the lock is free.

That means enter() should pick the victim first and act on it once. Both branches now assign to victim, which starts as entries_.end(). The per-address branch still takes oldestOf(host), and the total branch still takes the first entry whose address holds the most, so the choice itself is untouched. After the branches, a single block claims the line and calls drop(). If nothing exceeded a bound, victim is still entries_.end(), loggedHost stays empty, and the function just unlocks and returns the place.

The order at the end needs some care. I unlock, then build the Place, then write the line. With the Place built before logDrop(), an exception from formatting the message destroys it and takes the new connection back out of the count. Because the lock is already released at that point, the Place's destructor can take it without deadlocking. While the line is being written, the new connection is already in the table, so another accepting thread may in principle drop it. That is harmless, since the socket still belongs to the caller of enter().

Take a total of 8 and a perHost of 1, with two connections from "a". At the second enter(), own is 2, which is greater than 1, so the first connection is chosen. With the present lines its socket is shut down, and then the line ending in "from a" is written while mu_ is held and the old entry is still in entries_. An observer calling count() at that moment never gets an answer. With the new lines the entry has been moved to ending_ and mu_ released before the write, so the same call returns 1.

Now take a total of 2 and a perHost of 2, with one connection each from "a", "b" and "c". The third one brings the size to 3, every address holds 1, and the oldest entry, from "a", goes. The line names "a", as it does today. If "d" connects a second later, "b" is dropped, claimDropLog() finds less than 60 seconds since lastLogged_, and no line is written, which is also today's result.

One ordering does change slightly. The dropped task can now leave before the line about it appears, because its exit no longer waits for the write. I see that as a gain, since a place among the ending connections frees up sooner. The line is still written on the thread that calls enter() and before enter() returns, so a test that looks for it right after the call keeps working. The accepting thread itself can still be delayed by a blocked standard error, but it no longer holds the table during that time.

A test should set a log observer that calls count() on the limit, force a drop, and check that enter() returns and that the observed count already excludes the dropped connection. A second case could hold the observer on a condition while another thread calls leave() on an unrelated place, and check that leave() finishes before the observer is released. It is also worth pinning that two drops in quick succession give a single line, and that this line names the address of the first one dropped.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -13,6 +14,26 @@
 
 // A flood drops connections by the thousand: one line tells the user, at most once a minute.
 constexpr std::chrono::seconds kDropLogInterval{60};
+
+// The address to name when a connection from `host` is dropped now, or nothing while the last
+// line is younger than kDropLogInterval. Counts the line as written, so it is called under the
+// table's lock: of two threads that drop at once, one gets the line.
+std::optional<std::string> claimDropLog(std::chrono::steady_clock::time_point& lastLogged,
+                                        const std::string& host) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool never = lastLogged == std::chrono::steady_clock::time_point{};
+    if (!never && now - lastLogged < kDropLogInterval)
+        return std::nullopt;
+    lastLogged = now;
+    return host;
+}
+
+// Writes the claimed line. Called without the table's lock: standard error may block, and
+// other connections must be able to enter and leave meanwhile.
+void logDrop(size_t total, size_t perHost, const std::string& host) {
+    log("too many connections that have not authenticated (", total, " in all, ", perHost,
+        " from one address): dropping the oldest, from ", host);
+}
 
 }  // namespace
 
@@ -46,19 +67,31 @@
         return std::find_if(entries_.begin(), entries_.end(),
                             [&](const Entry& entry) { return entry.host == of; });
     };
+    auto victim = entries_.end();
     if (own > perHost_) {
-        drop(oldestOf(host));
+        victim = oldestOf(host);
     } else if (entries_.size() > total_) {
         // The address that holds the most goes first (the oldest of them among equals), so
         // that a flood from a few addresses does not push out a Mac that connects once.
         size_t most = 0;
         for (const auto& [address, count] : perHostCount_)
             most = std::max(most, count);
-        drop(std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        victim = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return perHostCount_.at(entry.host) == most;
-        }));
+        });
     }
-    return Place(this, id);
+    // The entry is gone after drop(): the line keeps its own copy of the address.
+    std::optional<std::string> loggedHost;
+    if (victim != entries_.end()) {
+        loggedHost = claimDropLog(lastLogged_, victim->host);
+        drop(victim);
+    }
+    lock.unlock();
+    // Made before the line is written: should that throw, the connection leaves the count.
+    Place place(this, id);
+    if (loggedHost)
+        logDrop(total_, perHost_, *loggedHost);
+    return place;
 }
 
 size_t StrangerLimit::count() {
@@ -88,13 +121,6 @@
     // Its task sees the connection end and closes it after leaving; the descriptor is still
     // the connection's own until then.
     ::shutdown(entry->socket, SHUT_RDWR);
-    const auto now = std::chrono::steady_clock::now();
-    if (lastLogged_ == std::chrono::steady_clock::time_point{} ||
-        now - lastLogged_ >= kDropLogInterval) {
-        lastLogged_ = now;
-        log("too many connections that have not authenticated (", total_, " in all, ", perHost_,
-            " from one address): dropping the oldest, from ", entry->host);
-    }
     ending_.insert(entry->id);
     remove(entry);
 }
